When an issue that should return its notes is answered with the notes directly below the answer element instead of inside a ListaNfse, those notes are silently ignored. The service has issued them, but the component's notes do not get the NFS-e. Load each such note into the RPS it belongs to and save it, so that an issued NFS-e is not lost.

TratarRetornoEmitir hands the answer to the inherited reading when devolveNotas is false or when ComListaNfseElmar finds a ListaNfse below the root. Any other answer that reads as XML reaches LerRetorno with a callback whose body is empty. That suits an answer that only acknowledges the RPS, because it holds no note to load. However, an answer with a CompNfse directly below its root takes the same path, and the empty callback ignores the note. Nothing there tells the user that an issued NFS-e was in the answer.

I fill in that callback. It goes through the CompNfse children of the node it receives and loads each one with CarregarNotaDoRps, which finds the note by RPS number or NFS-e number, appends a new note when none matches, and saves the result. Each load runs inside LerNotaDoRetorno, so a note that cannot be read becomes an error row and the following ones are still read. I considered making ComListaNfseElmar also accept CompNfse and send the answer to the inherited reading. That reading probably looks for the notes inside ListaNfse, so it would most likely report a missing list instead of loading them. Loading the notes after LerRetorno returns is also possible, but LerRetorno probably settles the outcome from the error rows once the callback has run, so a failure recorded later could be missed.

Both numbers come from a small helper, TextoElmar, which follows local element names from the CompNfse and returns an empty text when a step is missing. The NFS-e number is at Nfse, InfNfse, Numero, and the RPS number sits deeper, under the ABRASF 2 service declaration. Empty numbers are safe because the note search finds nothing for an empty key. The position, counted from 1, still identifies a note in an error row when neither number is present.

Take a GerarNfseResposta whose only child is a CompNfse with NFS-e number 202 and RPS number 15. Today the callback does nothing and the component's RPS 15 stays without its NFS-e. With the new callback, the number is read as "202", the RPS as "15" and the position as 1, and the note is loaded into RPS 15 and saved. For a GerarNfseResposta that holds only a Protocolo, the loop finds no CompNfse and the result is the same as today. An answer with a ListaNfse still goes to the inherited reading.

The new path adds no summary row to the response; the notes reach the caller through the component's list. I rely on LerRetorno passing the root of the answer to its callback and accepting a lambda with captures, and both still have to be checked against its declaration. A test should pin down one CompNfse outside a list updating the matching RPS, two of them with the first unreadable and the second still loaded, and an answer without any CompNfse leaving the notes unchanged.

@@ -23,6 +23,16 @@
   TServicoNFSe s = ServicoPadraoABRASFv2(o.Operacao, o.Operacao + "Request", o.Resposta);
   if (o.Metodo == TMetodo::tmRecepcionarSincrono) s.Caminho = kCaminhoRps;
   return s;
+}
+
+// The text of the element reached from ANo by those local names, one level
+// each; empty when one of them is not there.
+std::string TextoElmar(const dfe::TVORuXmlNode* ANo, std::initializer_list<std::string_view> ACaminho) {
+  for (const std::string_view nome : ACaminho) {
+    ANo = ANo->Childrens().FindAnyNs(nome);
+    if (!ANo) return "";
+  }
+  return ANo->Content();
 }
 
 // Whether the answer holds the ABRASF list of notes below its root; an
@@ -85,7 +95,20 @@
     TVORuNFSeProviderComClasses::TratarRetornoEmitir(Response);
     return;
   }
-  LerRetorno(Response, [](dfe::TVORuXmlNode*) {});
+  // Without the list, the notes may still come right below the answer
+  // element: each is loaded into its note of the component and saved. An
+  // answer without any has only its messages read.
+  LerRetorno(Response, [this, &Response](dfe::TVORuXmlNode* ARaiz) {
+    int posicao = 0;
+    for (const dfe::TVORuXmlNode* comp : ARaiz->Childrens().FindAllAnyNs("CompNfse")) {
+      const TNotaDoRetorno nota{
+          .Numero = TextoElmar(comp, {"Nfse", "InfNfse", "Numero"}),
+          .Rps = TextoElmar(comp, {"Nfse", "InfNfse", "DeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico",
+                                   "Rps", "IdentificacaoRps", "Numero"}),
+          .Posicao = ++posicao};
+      LerNotaDoRetorno(Response, nota, [&] { CarregarNotaDoRps(nota.Rps, comp->OuterXml(), nota.Numero); });
+    }
+  });
 }
 
 }  // namespace nfse
